When an older archive file is being migrated and SQLite reports in the middle of a step that the file is corrupt, that report is lost. If the page check finds nothing wrong, the failure is treated as a file that cannot be written. The archive then stays off, and the next start with the same file fails the same way.

A file that SQLite calls corrupt during migration should count as damaged, so that it is set aside and a new archive started, as already happens for other damage. Migration failures with other causes, and files from a newer build, should be handled as they are today.

The decision between a damaged file and a failure of some other kind is made in `diagnose`, at the very end of `openOnce`. It calls `isDamage(db.handle())`, which reads `sqlite3_errcode` and compares the low byte with `SQLITE_NOTADB` and `SQLITE_CORRUPT`. That function describes the most recent call on the connection, not the call whose failure is being diagnosed. The question is therefore only answered correctly if nothing has run on the connection in between.

For `prepareFile` this holds, because a failing query returns straight up to `openOnce`. For `migrate` it does not. Each step runs under a local `sqlite::Transaction`, and a transaction left without a commit is rolled back when it is destroyed. When a step fails, the function returns, the destructor runs its rollback on the same connection, and the error code now belongs to the rollback.

Only the text of the failure survives, because `migrate` copies `step.error().message` into an `OpenError`. The message may well say that the database disk image is malformed, but `diagnose` does not look at the message to decide. It asks the connection again and gets the answer for the wrong call.

There is a second line of defence in `diagnose`: it reads every page and compares the answer with "ok". It cannot help much here, because `openOnce` has run the same `PRAGMA quick_check` just before `migrate` and only continued because the answer was "ok". By SQLite's documentation, `quick_check` does not compare the content of an index with its table. An index that lacks entries for existing rows passes the check, yet a statement that has to delete such an entry can fail with `SQLITE_CORRUPT`.

Take a file at schema version 4, with `schemaVersion` at 5, whose last step hits such an index. The step fails with code 11, `SQLITE_CORRUPT`. Under the present lines the rollback succeeds and leaves code 0, so `isDamage` is false. The check answers "ok" once more, and `diagnose` returns `Health::Failed`. The caller gets an `Unwritable` error for a file that is perfectly writable, and opening it again repeats the whole sequence.

With the new lines, `failedCall` reads the code in the return statement of `migrate`. C++ builds the return value before it destroys the locals, so the transaction is still alive and the code is still 11. The failure travels up with `damage` set to true, `diagnose` returns `Health::Damaged`, and `why` holds the step's own message. `openArchiveFile` promises to move an unsound file aside and start a new one, and this file now gets that treatment.

The smallest repair would be a flag set only in `migrate`, or a scope arranged so that the rollback happens later. Either would leave `diagnose` depending on the unwritten rule that nobody touches the connection before it. I prefer to store the answer beside the error in a small `PrepareFailure`, which both `prepareFile` and `migrate` return. The judgement is then made where the call fails, and a later cleanup on the connection cannot change it.

Another way would be to run the full `PRAGMA integrity_check` after a failed migration, since it does compare indexes with tables. It costs more time on a large file, and it answers a different question: whether anything is wrong with the file, not whether that is what stopped the step. A step that fails on a full disk should not lead to a different verdict because of an unrelated flaw. Matching on the message text would be worse still, because wording is no contract.

The failures in `prepareFile` fall into two groups, and I want the code to say which is which. A query that fails goes through `failedCall`, which asks SQLite. The read-only file, the refused WAL mode and the newer schema version are verdicts of our own code with no failed call behind them, so they go through `refused`, which sets `damage` to false. Except for the newer version, these still reach the page check in `diagnose`, so a read-only file with bad pages is judged as before.

The fallback check has to stay for that reason, and also for failures that say nothing about damage. If a step fails with `SQLITE_FULL`, code 13, then `damage` is false, the pages are read again, and an answer of "ok" gives `Health::Failed` both before and after. The `isDamage` call that follows a failing `readEveryPage` inside `diagnose` is also sound, because it asks immediately after the call it is about.

A file from a newer build must keep its early exit. `openOnce` returns the `TooNew` error before it calls `diagnose`, and it will go on doing so, now reading the kind from the `OpenError` inside the failure. For all these cases the message texts and the `OpenFailure` values stay as they are, because `failedCall` still builds its error with `unwritable` from the same message.

One consequence deserves a comment in the code. The remark above the page check says that a damaged file is set aside as it was, not migrated. That is true of damage the check finds. Damage that only surfaces in a step is different: each step commits on its own, so a file that starts at version 3 and fails in the step from 4 to 5 is set aside at version 4. The failing step itself is rolled back, so the file is at least consistent with its version number.

There is one limit that still has to be checked in the migration steps themselves. If a step holds a second statement open while another one fails, finalizing the second may replace the error code before `migrateStep` returns. The steps are probably plain statements run one after another, in which case the code survives. Where it does not, the result is today's behaviour and nothing worse.

A test should build an archive at an older version, with an index that lacks entries a migration step must remove, and confirm first that `checkIntegrity` answers "ok" for it. Opening it should then succeed, fill `setAside`, leave a file with the ".damaged-" name and give a new archive at the current version. A companion case should make a step fail for an ordinary reason, such as a table that already exists, and expect `Unwritable` with the file still in place.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Whether the last call on the connection failed because of the file itself: it is no database, or its
+// content contradicts itself. Any further call on the connection replaces the answer.
 bool isDamage(sqlite3* db) {
     const int code = sqlite3_errcode(db) & 0xFF;
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
@@ -20,6 +22,25 @@
 
 OpenError unwritable(std::string message) {
     return {OpenFailure::Unwritable, std::move(message)};
+}
+
+// Why the file could not be prepared, and whether SQLite blamed the file for it. That is settled where
+// the call fails and travels with the error: further up, a rollback may already have run on the
+// connection, and SQLite would answer for the rollback.
+struct PrepareFailure {
+    OpenError error;
+    bool damage;
+};
+
+// A call on the connection failed. Must come before anything else runs on the connection.
+std::unexpected<PrepareFailure> failedCall(sqlite::Database& db, const Error& error) {
+    const bool damage = isDamage(db.handle());
+    return std::unexpected(PrepareFailure{unwritable(error.message), damage});
+}
+
+// The file is turned down by this code; no call failed, so SQLite has said nothing about damage.
+std::unexpected<PrepareFailure> refused(OpenError error) {
+    return std::unexpected(PrepareFailure{std::move(error), false});
 }
 
 std::filesystem::path withSuffix(std::filesystem::path p, std::string_view suffix) {
@@ -49,11 +70,11 @@
     return check->value_or("no answer");
 }
 
-// Why the file could not be opened and prepared: damage (SQLite says so, or the pages fail the check),
-// or something else, such as a folder that cannot be written.
-Health diagnose(sqlite::Database& db, const Error& failure, std::string& why) {
-    why = failure.message;
-    if (isDamage(db.handle())) return Health::Damaged;
+// Why the file could not be prepared: damage (SQLite said so when the call failed, or the pages fail
+// the check now), or something else, such as a folder that cannot be written.
+Health diagnose(sqlite::Database& db, const PrepareFailure& failure, std::string& why) {
+    why = failure.error.message;
+    if (failure.damage) return Health::Damaged;
     auto check = readEveryPage(db);
     if (!check) return isDamage(db.handle()) ? Health::Damaged : Health::Failed;
     if (*check != "ok") {
@@ -63,37 +84,38 @@
     return Health::Failed;
 }
 
-std::expected<void, OpenError> migrate(sqlite::Database& db) {
+std::expected<void, PrepareFailure> migrate(sqlite::Database& db) {
     auto version = db.queryInt("PRAGMA user_version");
-    if (!version) return std::unexpected(unwritable(version.error().message));
+    if (!version) return failedCall(db, version.error());
     for (auto v = *version; v < schemaVersion; ++v) {
         sqlite::Transaction transaction(db);
         Result<void> step = transaction.begin();
         if (step) step = migrateStep(db, static_cast<int>(v));
         if (step) step = db.exec("PRAGMA user_version = " + std::to_string(v + 1));
         if (step) step = transaction.commit();
-        if (!step) return std::unexpected(unwritable(step.error().message));
+        // The failure is made before the transaction goes out of scope and rolls back, so it still
+        // sees the code of the step that failed.
+        if (!step) return failedCall(db, step.error());
     }
     return {};
 }
 
-std::expected<void, OpenError> prepareFile(sqlite::Database& db) {
-    if (sqlite3_db_readonly(db.handle(), "main") == 1) return std::unexpected(unwritable("the file is read-only"));
+std::expected<void, PrepareFailure> prepareFile(sqlite::Database& db) {
+    if (sqlite3_db_readonly(db.handle(), "main") == 1) return refused(unwritable("the file is read-only"));
     if (auto schema = db.queryInt("SELECT count(*) FROM sqlite_schema"); !schema)
-        return std::unexpected(unwritable(schema.error().message));
+        return failedCall(db, schema.error());
     // A newer build's file is left as it is: not switched, not checked, not migrated.
     auto version = db.queryInt("PRAGMA user_version");
-    if (!version) return std::unexpected(unwritable(version.error().message));
+    if (!version) return failedCall(db, version.error());
     if (*version > schemaVersion)
-        return std::unexpected(OpenError{OpenFailure::TooNew, "schema version " + std::to_string(*version) +
-                                                                  " is newer than this build's " +
-                                                                  std::to_string(schemaVersion)});
+        return refused({OpenFailure::TooNew, "schema version " + std::to_string(*version) +
+                                                 " is newer than this build's " + std::to_string(schemaVersion)});
     auto mode = db.queryText("PRAGMA journal_mode = WAL");
-    if (!mode) return std::unexpected(unwritable(mode.error().message));
-    if (mode->value_or("") != "wal") return std::unexpected(unwritable("WAL mode refused"));
+    if (!mode) return failedCall(db, mode.error());
+    if (mode->value_or("") != "wal") return refused(unwritable("WAL mode refused"));
     // In WAL mode NORMAL loses no committed transaction when the process dies, only on power loss.
     if (auto sync = db.exec("PRAGMA synchronous = NORMAL"); !sync)
-        return std::unexpected(unwritable(sync.error().message));
+        return failedCall(db, sync.error());
     return {};
 }
 
@@ -106,20 +128,23 @@
     if (prepared) {
         // Pages damaged while no one had the file open show only where they are read, so every page is
         // read once before anything is written (measured: 0.1 s of processor time for a thousand
-        // shoes, 26 MB), and a damaged file is set aside as it was, not migrated.
+        // shoes, 26 MB), and a damaged file is set aside as it was, not migrated. The check does not
+        // compare an index with its table; such damage can still come up in a step of the migration,
+        // and the file is then set aside with the steps before that one done.
         auto check = readEveryPage(*db);
         if (check && *check != "ok") {
             health = Health::Damaged;
             why = "integrity check: " + *check;
             return std::unexpected(unwritable(why));
         }
-        if (!check) prepared = std::unexpected(unwritable(check.error().message));
+        if (!check) prepared = failedCall(*db, check.error());
     }
     if (prepared) prepared = migrate(*db);
     if (prepared) return std::move(*db);
-    if (prepared.error().kind == OpenFailure::TooNew) return std::unexpected(prepared.error());
-    health = diagnose(*db, Error{prepared.error().message}, why);
-    return std::unexpected(prepared.error());
+    const PrepareFailure& failure = prepared.error();
+    if (failure.error.kind == OpenFailure::TooNew) return std::unexpected(failure.error);
+    health = diagnose(*db, failure, why);
+    return std::unexpected(failure.error);
 }
 
 } // namespace
